In the LD code, the matrix-product path and the bit-plane path each carry their own copy of the steps that follow the summing. Both have a loop that walks a later SNP's pairs in order, skips filtered earlier SNPs and turns the sums into r^2. Both also fill in the known sums for a pair whose SNPs are genotyped for every animal. The two paths must agree to the bit, so a rule changed in only one copy would silently break that. Please have each rule written once and used by both paths, with results, pair order and output unchanged.

Two paths compute the sums of a pair in blocks: `pairs_blocked` gets them from matrix products, and `pairs_packed` gets them from counts of set bits. They really differ only in how they obtain `n`, `s1`, `s2` and `s12`. What follows is the same rule in both, yet it is written out twice, and so is the shortcut for pairs in which no genotype is missing.

The first duplicate is the decision loop. Each path looks up the variance of the later SNP `s`, walks its range of pairs from one entry of an offset list to the next, finds the earlier SNP `t`, skips it when `r.st(t) != 0`, and calls `pair_from_sums`. The skip matters because of its timing. The sums are computed for the whole block beforehand, and with the LD filter on, a pair above the threshold gives the earlier SNP status 9. The status therefore has to be read again just before each pair is decided, not only when the block is gathered.

The second duplicate is the set of three assignments for complete SNPs. When both SNPs are genotyped for every animal, `n` is `ngen`, and the sums of codes are those of the whole columns, taken from `colsum`. The blocked path does this under `dense_only`, and the bit-plane path does it after `packed_sums<true>`. The convention that `s1` belongs to the later SNP and `s2` to the earlier one is thus repeated in each place, where a swap would be easy to miss. The covariance is symmetric in the two sums, so a swap would not even show in the r^2.

I put both rules next to `pair_sums`, since that is the type the two paths already share. The struct gets a small member, `from_totals`, which sets the three known sums and leaves `s12` alone. The decision loop becomes a function template, `decide_pairs`, which takes the later SNP, its range of pairs, and two callables: one gives the earlier SNP of a pair, the other gives its sums. The body of `pair_from_sums` moves into that loop, because once the loop is shared nothing in the two paths needs the formula separately.

The callables are there because the two paths store their pairs differently. The bit-plane path keeps a flat list, so pair `e` has its earlier SNP in `lt[e]` and its sums in `sums[e]`. The blocked path keeps a rectangle: pair `e` names a position in `cand_pos`, the SNP comes from `r.order` at that position, and the sums sit at `tindex` of the position times `ns` plus `si`. I could copy the rectangle into a flat list so that one plain signature suffices, but that adds memory and a pass over the pairs only to please the helper. Template callables keep each layout as it is, and the compiler can inline them.

Bit-for-bit equality is the main constraint, so the arithmetic keeps its exact form: `(v.s12 - v.s1 * v.s2 / v.n) / (v.n - 1)`, then division by the square root of the product of the variances, then the square. I do not simplify or reorder any of it. The conversions to double in `from_totals` are likewise the ones each path performs today.

As an example, take three animals with codes 0, 1, 2 at both SNPs and nothing missing. The known sums are `n` = 3, `s1` = 3 and `s2` = 3, and the sum of products is 5. The covariance is (5 - 3 * 3 / 3) / 2 = 1, both variances are 1, and r^2 is 1. The present lines give this in either path, and the shared code evaluates the same expression on the same values, so it gives 1 as well.

The filter shows why order counts. Suppose a block holds the pairs (t, s) and then (t, u) for a further later SNP u, and the first pair has an r^2 of 1 against a filter of 0.9. After the first decision t has status 9, so the present loop skips (t, u) although its sums are already there. `decide_pairs` checks `r.st(t)` inside the loop, after the previous pair is handled, and asks for the sums only once that check has passed. The second pair is skipped just as it is now.

One detail concerns the bit-plane kernel, which is inlined into its callers so that the counts use their instructions. `from_totals` contains only conversions and assignments, so it does not matter whether the compiler inlines it there. The callables that return sums have an explicit reference return type, since a plain lambda would copy four doubles for each pair.

Callers of `compute_ld` have nothing to adapt to, because its signature and what it writes stay as they are. The existing LD filter tests probably cover most of this already. A test worth having would run the same genotypes through both paths, with and without missing codes and with the filter on, and would compare the statuses and the pair lines exactly.

@@ -218,14 +218,30 @@
 // Sums of a pair over the animals genotyped for both.
 struct pair_sums {
   double n = 0, s1 = 0, s2 = 0, s12 = 0;  // s1: codes of the later SNP, s2: of the earlier
+
+  // n, s1 and s2 of a pair whose SNPs are both genotyped for every animal: the number of animals and
+  // the sums of codes of the two whole columns; s12 is left as it is.
+  void from_totals(idx ngen, idx later_sum, idx earlier_sum) {
+    n = static_cast<double>(ngen);
+    s1 = static_cast<double>(later_sum);
+    s2 = static_cast<double>(earlier_sum);
+  }
 };
 
-// The pair of the earlier SNP t and the later SNP s (variance vs) from its sums: compute_cov and
-// compute_corr on the packed columns, operation for operation.
-void pair_from_sums(ld_run& r, idx t, idx s, double vs, const pair_sums& v) {
-  const double cov = (v.s12 - v.s1 * v.s2 / v.n) / (v.n - 1);
-  const double rr = cov / std::sqrt(vs * r.var[static_cast<std::size_t>(t - 1)]);
-  r.pair(t, s, rr * rr);
+// Decides the pairs e0 .. e1 - 1 of the later SNP s in the loop order, with the status as the earlier
+// pairs left it: earlier(e) is the earlier SNP of pair e, sums_of(e) its sums. The r^2 comes from the
+// sums as compute_cov and compute_corr give it on the packed columns, operation for operation.
+template <class Earlier, class Sums>
+void decide_pairs(ld_run& r, idx s, idx e0, idx e1, Earlier&& earlier, Sums&& sums_of) {
+  const double vs = r.var[static_cast<std::size_t>(s - 1)];
+  for (idx e = e0; e < e1; ++e) {
+    const idx t = earlier(e);
+    if (r.st(t) != 0) continue;
+    const pair_sums& v = sums_of(e);
+    const double cov = (v.s12 - v.s1 * v.s2 / v.n) / (v.n - 1);
+    const double rr = cov / std::sqrt(vs * r.var[static_cast<std::size_t>(t - 1)]);
+    r.pair(t, s, rr * rr);
+  }
 }
 
 // Blocks of later SNPs against their earlier candidates through products of code and mask matrices.
@@ -353,9 +369,7 @@
           auto at = [&](idx i, idx j) { return c[static_cast<std::size_t>(i + j * wa)]; };
           v.s12 = at(ti, si);
           if (dense_only) {
-            v.n = static_cast<double>(ngen);
-            v.s1 = static_cast<double>(colsum[static_cast<std::size_t>(s)]);
-            v.s2 = static_cast<double>(colsum[static_cast<std::size_t>(t)]);
+            v.from_totals(ngen, colsum[static_cast<std::size_t>(s)], colsum[static_cast<std::size_t>(t)]);
           } else {
             v.s2 = at(ti, ns + si);
             v.s1 = at(tt + ti, si);
@@ -367,14 +381,11 @@
 
     // Decisions in the loop order, with the status as the earlier pairs left it.
     for (idx si = 0; si < ns; ++si) {
-      const idx s = r.order[static_cast<std::size_t>(later[static_cast<std::size_t>(si)])];
-      const double vs = r.var[static_cast<std::size_t>(s - 1)];
-      for (idx e = first_cand[static_cast<std::size_t>(si)]; e < first_cand[static_cast<std::size_t>(si) + 1]; ++e) {
-        const idx l = cand_pos[static_cast<std::size_t>(e)];
-        const idx t = r.order[static_cast<std::size_t>(l)];
-        if (r.st(t) != 0) continue;
-        pair_from_sums(r, t, s, vs, sums[static_cast<std::size_t>(tindex[static_cast<std::size_t>(l)] * ns + si)]);
-      }
+      const auto q = static_cast<std::size_t>(si);
+      auto position = [&](idx e) { return static_cast<std::size_t>(cand_pos[static_cast<std::size_t>(e)]); };
+      decide_pairs(r, r.order[static_cast<std::size_t>(later[q])], first_cand[q], first_cand[q + 1],
+                   [&](idx e) { return r.order[position(e)]; },
+                   [&](idx e) -> const pair_sums& { return sums[static_cast<std::size_t>(tindex[position(e)] * ns + si)]; });
     }
     for (idx l : tlist) tindex[static_cast<std::size_t>(l)] = -1;
   }
@@ -483,9 +494,7 @@
       pair_sums& v = out[static_cast<std::size_t>(e)];
       if (called[static_cast<std::size_t>(s)] == ngen && called[static_cast<std::size_t>(t)] == ngen) {
         packed_sums<true>(P.a(s), P.b(s), P.a(t), P.b(t), P.words, n, s1, s2, s12);
-        v.n = static_cast<double>(ngen);
-        v.s1 = static_cast<double>(colsum[static_cast<std::size_t>(s)]);
-        v.s2 = static_cast<double>(colsum[static_cast<std::size_t>(t)]);
+        v.from_totals(ngen, colsum[static_cast<std::size_t>(s)], colsum[static_cast<std::size_t>(t)]);
       } else {
         packed_sums<false>(P.a(s), P.b(s), P.a(t), P.b(t), P.words, n, s1, s2, s12);
         v.n = static_cast<double>(n);
@@ -542,15 +551,10 @@
       if (hw) packed_run_hw(kernel, ls, lt, sums, e0, e1);
       else packed_run_sw(kernel, ls, lt, sums, e0, e1);
     }, rt::grain_for(12.0 * static_cast<double>(P.words)));
-    for (std::size_t si = 0; si < later.size(); ++si) {
-      const idx s = later[si];
-      const double vs = r.var[static_cast<std::size_t>(s - 1)];
-      for (idx e = first[si]; e < first[si + 1]; ++e) {
-        const idx t = lt[static_cast<std::size_t>(e)];
-        if (r.st(t) != 0) continue;
-        pair_from_sums(r, t, s, vs, sums[static_cast<std::size_t>(e)]);
-      }
-    }
+    for (std::size_t si = 0; si < later.size(); ++si)
+      decide_pairs(r, later[si], first[si], first[si + 1],
+                   [&](idx e) { return lt[static_cast<std::size_t>(e)]; },
+                   [&](idx e) -> const pair_sums& { return sums[static_cast<std::size_t>(e)]; });
   }
 }
 
